The face edit tests check person centroids unevenly. Some compare only the vector and leave out the sample count, and several read a centroid without first making sure there is one, so a missing centroid is undefined behaviour instead of a clear failure. Cases are also missing where an edit recomputes a person with faces that must not count: ignored faces, or faces on photos that are changed, unmanaged or plain duplicates. Please have the tests check presence, vector and count after edits, and cover those cases, so a wrong centroid cannot slip through.

The edits exercised here all end in the same place: a person's stored centroid has to match the faces that still count for it. A centroid has two parts, the normalised vector and the number of faces it was made from. The present checks treat those parts separately and not consistently. After `face[1]` moves to `b`, person `a` has both parts compared, while person `b` has only its vector compared.

The count matters because the vector cannot reveal it. `normalize_centroid` scales the sum to unit length, so the number of faces disappears from the result. I know from the store's interface that folding a face in multiplies the old centroid by its count. A wrong count would therefore do no harm at first and would then skew the next face that joins.

The second weakness is how the checks read the centroid. `lib.centroid(...)` returns an optional, and most of these lines apply `->first` or `->second` to it directly. If an edit wrongly deleted the row, the test would read through an empty optional, which is undefined behaviour. It might crash, or it might compare garbage. In either case the output would not say that the person has no centroid.

Take the move of `face[1]` to `b` as an example. The faces at 10 and 90 degrees now belong to `b`, so its centroid should be their normalised sum with a count of 2. Suppose the store wrote the right vector with a count of 1. Under the present lines the comparison with `EditLibrary::expected({at_angle(10), at_angle(90)})` succeeds and nothing else looks at `b`. Under the new lines the check fails and reports that the person counts 1 faces, not 2.

I want one helper, `centroid_is`, that takes the library, a person and the embeddings that should count. It first checks that a centroid exists, then compares the count with the number of embeddings, then compares the vector exactly. Deriving the count from the same list as the vector means a test cannot state one and forget the other.

The helper returns an `::testing::AssertionResult` instead of containing `EXPECT` macros. That way a failure is reported at the line of the calling test, the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and it can still add its own message. The leading `::` is needed because these tests live in `kestil::testing`, where a plain `testing::` would find the wrong namespace. I make it a free function over `FaceLibrary`, since the cluster test has no `EditLibrary` object.

Exact float comparison stays, and that limits where the helper fits. A recomputed centroid goes through the same sum and normalisation as `expected`. A centroid that naming starts from one face is the face's embedding byte for byte, which normalising could change in the last bits. So for the face at 10 degrees named Dana I keep the blob comparison and only guard the count. At 90 degrees the norm is exactly 1, so the helper is safe there.

The ignore test also holds a leftover: `both` is read before the edit and then silenced with `(void)both`. It is better used as the precondition it appears to be, namely that `a` has a centroid made of 2 faces before one is ignored. I assert only its presence and count, because at that point the centroid has probably been folded together rather than recomputed, and the test need not depend on how.

Then there are the missing cases around ignoring. Ignoring one of two faces leaves a smaller centroid, but ignoring a person's only face should leave none, and restoring it should bring the centroid back. Giving the person a name in between must not create one. A related case is moving an ignored face: it should change person and stay ignored, while `a` is left with the face at 0 degrees and `b` with the face at 90. Only when the face is restored does `b` count both 10 and 90.

The larger gap is eligibility. In this program a face counts only if it is not ignored, its photo lies in a managed folder, its face scan matches the photo's size, time and model revision, and the photo is not a duplicate without user work. These edits recompute from the stored rows, so each of those conditions can decide the result. I pin them with a table of changes to photo 2, followed by the same edit every time: `face[2]` is assigned to `a`.

For example, photo 2 starts with a size of 100. Raising the size by one makes its scan out of date, so `a` should end with the faces at 0 and 90 degrees and a count of 2. If the recompute ignored scan currency, the face at 10 degrees would be in the sum and the count would be 3. The table also needs rows where the face does count: a starred photo is the control, and a starred duplicate shows that the star, as user work, keeps a duplicate in.

One more case uses a person with a single face. With photo 3's size changed, ignoring and restoring its face must leave `b` without a centroid, even though the face is visible again. Once the size is back to its scanned value, the same two edits must produce the centroid. I go through both flag changes because assigning a face to the person it already has is expected to change only its suggestion, so it may not recompute anything.

Naming deserves the mirror image. When the only face of `b` is named, the new person takes the centroid and `b` should have none left. A face without a person can be named too, and there is no former person to recompute in that case. In the test where both faces of `a` are named in turn, I also check that `a` ends without a centroid.

In the cluster test the running centroid has to differ from the exact one before the rename, otherwise the later check proves nothing. I keep that precondition, but guard the optional and confirm that the count is already 4. Keeping the four embeddings as a list lets the same data serve the precondition, the check after naming, and a last check that a face merely suggested to the cluster leaves its centroid alone. All of this is confined to the tests, so the store's behaviour does not change.

@@ -56,6 +56,25 @@
     }
 };
 
+// Whether the person's stored centroid is exactly the recomputed one of `faces` (in id order): the
+// same vector, with a sample count of as many faces. A person without a centroid fails the check.
+::testing::AssertionResult centroid_is(FaceLibrary& lib, std::int64_t person,
+                                       const std::vector<std::vector<float>>& faces) {
+    const auto stored = lib.centroid(person);
+    if (!stored) return ::testing::AssertionFailure() << "person " << person << " has no centroid";
+    // The vector has unit length whatever the number of faces, so only the count can show that one
+    // was counted twice or not at all.
+    if (stored->second != static_cast<std::int64_t>(faces.size()))
+        return ::testing::AssertionFailure()
+               << "person " << person << " counts " << stored->second << " faces, not " << faces.size();
+    const auto wanted = EditLibrary::expected(faces);
+    if (stored->first != wanted)
+        return ::testing::AssertionFailure()
+               << "person " << person << " has the centroid " << ::testing::PrintToString(stored->first) << ", not "
+               << ::testing::PrintToString(wanted);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FaceEdits, AssignMovesTheFaceAndRecomputesBothPersons) {
     EditLibrary lib;
     // There is no WHERE clause: all three faces get b as their suggestion, so the assignment can
@@ -66,9 +85,8 @@
     EXPECT_EQ(lib.person_of(lib.face[1]), lib.b);
     EXPECT_FALSE(lib.suggestion_of(lib.face[1])) << "the suggestion is cleared";
     EXPECT_EQ(lib.suggestion_of(lib.face[0]), lib.b) << "other faces keep theirs";
-    EXPECT_EQ(lib.centroid(lib.a)->first, EditLibrary::expected({at_angle(0)}));
-    EXPECT_EQ(lib.centroid(lib.a)->second, 1);
-    EXPECT_EQ(lib.centroid(lib.b)->first, EditLibrary::expected({at_angle(10), at_angle(90)}));
+    EXPECT_TRUE(centroid_is(lib, lib.a, {at_angle(0)}));
+    EXPECT_TRUE(centroid_is(lib, lib.b, {at_angle(10), at_angle(90)}));
 
     // Out of every person: the old person is recomputed, and loses its centroid with its last face.
     ASSERT_TRUE(lib.store.assign_face_to_person(lib.face[0], std::nullopt).ok());
@@ -80,13 +98,14 @@
 
     // Back to its former person.
     ASSERT_TRUE(lib.store.assign_face_to_person(lib.face[0], lib.a).ok());
-    EXPECT_EQ(lib.centroid(lib.a)->first, EditLibrary::expected({at_angle(0)}));
+    EXPECT_TRUE(centroid_is(lib, lib.a, {at_angle(0)}));
 
     // Its own person again: only the suggestion changes.
     lib.exec("UPDATE face SET suggested_person_id=" + std::to_string(lib.b) +
              " WHERE id=" + std::to_string(lib.face[0]));
     ASSERT_TRUE(lib.store.assign_face_to_person(lib.face[0], lib.a).ok());
     EXPECT_EQ(lib.person_of(lib.face[0]), lib.a);
+    EXPECT_TRUE(centroid_is(lib, lib.a, {at_angle(0)})) << "the face is not counted twice";
     EXPECT_FALSE(lib.suggestion_of(lib.face[0]));
 }
 
@@ -146,6 +165,8 @@
     lib.exec("UPDATE face SET suggested_person_id=" + std::to_string(lib.b) +
              " WHERE id=" + std::to_string(lib.face[1]));
     const auto both = lib.centroid(lib.a);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->second, 2) << "both faces count at first";
 
     // An ignored face stays linked to its person but no longer counts toward the centroid, so the
     // sample count drops from 2 to 1.
@@ -153,20 +174,91 @@
     EXPECT_EQ(lib.column_of_face("ignored", lib.face[1]), 1);
     EXPECT_EQ(lib.person_of(lib.face[1]), lib.a) << "it keeps its person";
     EXPECT_EQ(lib.suggestion_of(lib.face[1]), lib.b) << "and its suggestion";
-    EXPECT_EQ(lib.centroid(lib.a)->first, EditLibrary::expected({at_angle(0)}));
-    EXPECT_EQ(lib.centroid(lib.a)->second, 1);
+    EXPECT_TRUE(centroid_is(lib, lib.a, {at_angle(0)}));
 
     ASSERT_TRUE(lib.store.set_face_ignored(lib.face[1], false).ok());
     // The exact match calls for a centroid summed again from the stored face embeddings; adding
     // the face back onto a rounded centroid could differ in the last bits.
-    EXPECT_EQ(lib.centroid(lib.a)->first, EditLibrary::expected({at_angle(0), at_angle(10)}));
-    EXPECT_EQ(lib.centroid(lib.a)->second, 2);
-    (void)both;
+    EXPECT_TRUE(centroid_is(lib, lib.a, {at_angle(0), at_angle(10)}));
 
     // A face without a person: only the flag changes.
     ASSERT_TRUE(lib.store.assign_face_to_person(lib.face[2], std::nullopt).ok());
     ASSERT_TRUE(lib.store.set_face_ignored(lib.face[2], true).ok());
     EXPECT_EQ(lib.column_of_face("ignored", lib.face[2]), 1);
+}
+
+TEST(FaceEdits, IgnoringTheOnlyFaceDropsTheCentroidUntilItIsRestored) {
+    EditLibrary lib;
+    ASSERT_TRUE(lib.store.set_face_ignored(lib.face[2], true).ok());
+    EXPECT_EQ(lib.person_of(lib.face[2]), lib.b) << "it keeps its person";
+    EXPECT_FALSE(lib.centroid(lib.b));
+
+    // The person can be named all the same, and the name does not bring a centroid with it.
+    ASSERT_TRUE(lib.store.rename_person(lib.b, "Bea").ok());
+    EXPECT_FALSE(lib.centroid(lib.b));
+
+    ASSERT_TRUE(lib.store.set_face_ignored(lib.face[2], false).ok());
+    EXPECT_TRUE(centroid_is(lib, lib.b, {at_angle(90)}));
+}
+
+// An ignored face can be moved like any other, but counts for its new person only once restored.
+TEST(FaceEdits, AnIgnoredFaceMovesWithoutCounting) {
+    EditLibrary lib;
+    ASSERT_TRUE(lib.store.set_face_ignored(lib.face[1], true).ok());
+    ASSERT_TRUE(lib.store.assign_face_to_person(lib.face[1], lib.b).ok());
+    EXPECT_EQ(lib.person_of(lib.face[1]), lib.b);
+    EXPECT_EQ(lib.column_of_face("ignored", lib.face[1]), 1) << "moving does not restore it";
+    EXPECT_TRUE(centroid_is(lib, lib.a, {at_angle(0)}));
+    EXPECT_TRUE(centroid_is(lib, lib.b, {at_angle(90)}));
+
+    ASSERT_TRUE(lib.store.set_face_ignored(lib.face[1], false).ok());
+    EXPECT_TRUE(centroid_is(lib, lib.a, {at_angle(0)}));
+    EXPECT_TRUE(centroid_is(lib, lib.b, {at_angle(10), at_angle(90)}));
+}
+
+// A face counts while its photo does: in a managed folder, with a current scan, and no duplicate
+// unless it carries user work. Each case changes photo 2, which holds the second face of person A.
+TEST(FaceEdits, RecomputingCountsOnlyEligibleFaces) {
+    struct Case {
+        const char* name;
+        std::string change;
+        bool counts;
+    } cases[] = {
+        {"a starred photo", "UPDATE media SET star=1 WHERE id=2", true},
+        {"a changed size", "UPDATE media SET size=size+1 WHERE id=2", false},
+        {"a changed time", "UPDATE media SET mtime_ns=mtime_ns+1 WHERE id=2", false},
+        {"a scan of another model revision", "UPDATE face_scan SET model_rev=model_rev+1 WHERE media_id=2", false},
+        {"an unmanaged folder",
+         "UPDATE media SET folder_id=" + std::to_string(FaceLibrary::kUnmanaged) + " WHERE id=2", false},
+        {"a duplicate", "UPDATE media SET duplicate_of=1 WHERE id=2", false},
+        {"a starred duplicate", "UPDATE media SET duplicate_of=1, star=1 WHERE id=2", true},
+    };
+    for (const auto& c : cases) {
+        EditLibrary lib;
+        lib.exec(c.change);
+        // The edit itself concerns another photo's face; it makes the store sum person A again.
+        ASSERT_TRUE(lib.store.assign_face_to_person(lib.face[2], lib.a).ok()) << c.name;
+        std::vector<std::vector<float>> counted = {at_angle(0)};
+        if (c.counts) counted.push_back(at_angle(10));
+        counted.push_back(at_angle(90));
+        EXPECT_TRUE(centroid_is(lib, lib.a, counted)) << c.name;
+        EXPECT_FALSE(lib.centroid(lib.b)) << c.name;
+    }
+}
+
+TEST(FaceEdits, RestoringAFaceOfAChangedPhotoGivesNoCentroid) {
+    EditLibrary lib;
+    lib.exec("UPDATE media SET size=size+1 WHERE id=3");
+    ASSERT_TRUE(lib.store.set_face_ignored(lib.face[2], true).ok());
+    ASSERT_TRUE(lib.store.set_face_ignored(lib.face[2], false).ok());
+    EXPECT_EQ(lib.column_of_face("ignored", lib.face[2]), 0);
+    EXPECT_FALSE(lib.centroid(lib.b)) << "the face is shown, but its scan is out of date";
+
+    // With the scanned size back the scan is current again, and the same edits find the face.
+    lib.exec("UPDATE media SET size=size-1 WHERE id=3");
+    ASSERT_TRUE(lib.store.set_face_ignored(lib.face[2], true).ok());
+    ASSERT_TRUE(lib.store.set_face_ignored(lib.face[2], false).ok());
+    EXPECT_TRUE(centroid_is(lib, lib.b, {at_angle(90)}));
 }
 
 TEST(FaceEdits, RenameTrimsAndABlankNameUnnamesThePerson) {
@@ -216,6 +308,7 @@
     const auto c0 = *lib.person_of(lib.face[0]);
     const auto c1 = *lib.person_of(lib.face[1]);
     EXPECT_NE(c0, c1);
+    EXPECT_FALSE(lib.centroid(lib.a)) << "both faces have left their former person";
     EXPECT_EQ(lib.scalar("SELECT COUNT(DISTINCT person_key) FROM person WHERE name='Cleo'"), 2);
 }
 
@@ -235,8 +328,30 @@
     // the face is ignored.
     EXPECT_EQ(lib.blob("SELECT embedding FROM person_embedding WHERE person_id=" + std::to_string(dana)),
               lib.blob("SELECT embedding FROM face WHERE id=" + std::to_string(lib.face[1])));
-    EXPECT_EQ(lib.centroid(dana)->second, 1);
-    EXPECT_EQ(lib.centroid(lib.a)->first, EditLibrary::expected({at_angle(0)})) << "the former person is recomputed";
+    const auto started = lib.centroid(dana);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->second, 1);
+    EXPECT_TRUE(centroid_is(lib, lib.a, {at_angle(0)})) << "the former person is recomputed";
+}
+
+TEST(FaceEdits, NamingTheOnlyFaceOfAPersonTakesItsCentroid) {
+    EditLibrary lib;
+    ASSERT_TRUE(lib.store.name_face_as_new_person(lib.face[2], "Cleo").ok());
+    const auto cleo = lib.person_of(lib.face[2]);
+    ASSERT_TRUE(cleo);
+    EXPECT_NE(*cleo, lib.b);
+    EXPECT_TRUE(centroid_is(lib, *cleo, {at_angle(90)}));
+    EXPECT_FALSE(lib.centroid(lib.b));
+
+    // A face without a person can be named too; there is no former person to recompute then.
+    ASSERT_TRUE(lib.store.assign_face_to_person(lib.face[2], std::nullopt).ok());
+    EXPECT_FALSE(lib.centroid(*cleo));
+    ASSERT_TRUE(lib.store.name_face_as_new_person(lib.face[2], "Dana").ok());
+    const auto dana = lib.person_of(lib.face[2]);
+    ASSERT_TRUE(dana);
+    EXPECT_NE(*dana, *cleo);
+    EXPECT_TRUE(centroid_is(lib, *dana, {at_angle(90)}));
+    EXPECT_FALSE(lib.centroid(*cleo));
 }
 
 // An unnamed cluster grown face by face has a running centroid; once named it is a reference for
@@ -253,14 +368,16 @@
     }
     const auto cluster = *lib.person_of(lib.faces_of(1)[0]);
     for (int i = 2; i <= 4; ++i) ASSERT_EQ(lib.person_of(lib.faces_of(i)[0]), cluster);
-    const auto exact = EditLibrary::expected({at_angle(0), at_angle(20), at_angle(35), at_angle(10)});
+    const std::vector<std::vector<float>> members = {at_angle(0), at_angle(20), at_angle(35), at_angle(10)};
+    const auto running = lib.centroid(cluster);
+    ASSERT_TRUE(running);
+    ASSERT_EQ(running->second, 4);
     // A precondition: were the running centroid already exact, the check after the rename would
     // prove nothing.
-    ASSERT_NE(lib.centroid(cluster)->first, exact) << "folded in one by one";
+    ASSERT_NE(running->first, EditLibrary::expected(members)) << "folded in one by one";
 
     ASSERT_TRUE(store.rename_person(cluster, "Cluster").ok());
-    EXPECT_EQ(lib.centroid(cluster)->first, exact);
-    EXPECT_EQ(lib.centroid(cluster)->second, 4);
+    EXPECT_TRUE(centroid_is(lib, cluster, members));
 
     lib.photo(5);
     // The exact centroid points to about 16.2 degrees, so a face at 15 is very close to it.
@@ -275,6 +392,7 @@
     EXPECT_EQ(people->back().name, std::optional<std::string>("Cluster"));
     // Still 4: a face that merely has the person as its suggestion is not counted.
     EXPECT_EQ(people->back().face_count, 4u);
+    EXPECT_TRUE(centroid_is(lib, cluster, members)) << "nor does it move the centroid";
 }
 
 }  // namespace
